The registry tests show that a game survives another program's read of the registry, but that read always outlasts the game. A game that gave up on the registry at once, without waiting, would still pass. Nor is it shown that a game writes the registry again once the read is over. For zephyrholms and tessel, please cover a read that ends shortly after the game starts, where the full-screen counter must not be reported as unwritten, and a further run after a long read has ended. The wait is only worth having if it saves the write.

The present test seeds a home, opens registry.db with SQLite, begins a transaction and runs a SELECT in it. It then runs the game from start to end and only afterwards commits and closes the reader. The checks that follow want exit status 0, less than 20000 ms for the whole run, and the text "propFSGameActive cannot be written" in the output. The read is therefore held for the whole life of the game, and no commit the game tries can succeed.

This leaves the wait itself half tested, because the time check is only an upper bound. Suppose a change makes the game give up on a busy registry immediately. The run then exits with 0, takes far less than 20000 ms and prints the message about propFSGameActive, so every check passes. Yet such a game would lose its write to any read that happens to overlap it for a few milliseconds, which is exactly what the wait is there to prevent.

The second gap is what follows. Once the reader commits and closes, the test only looks at the run that has already finished. Nothing shows that the next start finds a registry it can write. A game that left something behind after its failed writes, such as a lock or a damaged file, would go unnoticed.

For the first gap I want a read that ends while the game is still willing to wait. ProgramRunner::Run blocks until the program has ended, so the test cannot release the read in the middle of it without a second thread. ProgramRunner::Start already returns while the program runs, and its EndsWithin gives the exit code, or nothing on a time-out. With Start, the test stays on one thread: take the read, start the game, sleep 500 ms, end the read, then expect exit code 0 within 20000 ms.

The 500 ms has to be long enough for the game probably to reach the registry, and clearly shorter than the roughly 2 s that a start waits. It leaves about a second and a half of margin for a slow machine. If a game takes longer than 500 ms to reach its first write, the case passes without any waiting, so a slow launch weakens it but does not make it fail. I do not check a minimum duration, because that would measure launch speed rather than the registry.

Two example games show the difference. A game that waits has the read still held when it tries to write at, say, 200 ms; the read ends at 500 ms and the commit goes through. Its output must then not contain "propFSGameActive cannot be written". A game that gives up at once prints that text at 200 ms, and the new case fails on it. The present test accepts both games, since it expects the message in either case.

For the second gap, the cheapest place is the existing test, right after its checks of the held run, because the home is already seeded and the long read has just ended. One more run there must exit with 0, must not print the message, and must have synced the registry at least once according to NotingSyncs and RegistrySyncs. The sync count matters because the absence of a message alone would also be satisfied by a game that no longer tries to write. I only ask for more than 0 syncs, since the exact cost of a start is a separate question from whether writing works again.

Two tests now need the same reader, so I move it into a small class, HeldRead, which opens the registry and begins the read in its constructor. Holds says whether both steps succeeded, so the two present assertions on SQLITE_OK become one that is just as strict. End closes the connection, and SQLite rolls back the open transaction when it does; for a transaction that has only read, this releases the registry just as COMMIT does. The destructor calls End as well. Today a failed assertion on the BEGIN returns from the test without closing the reader, and the class takes care of that case too.

Order of destruction also matters in the new test. The runner is declared first, then the read, then the started program, so an early end kills any program still running, then closes the database, and only then removes the folder. The message text moves into one constant, so that the check that expects it and the two that forbid it cannot drift apart: if the wording changes, the check that expects it fails, and the other two do not silently become empty. I keep to the two games that the held-read test already uses, because each added game costs several more program runs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 constexpr char kCloseAtOnce[] = "wait 30\nclose\n";
 
 constexpr const char* kGames[] = {"zephyrholms", "tessel", "caromix", "orbello"};
+
+// What a game says when it gives up writing its full-screen counter.
+constexpr char kCounterNotWritten[] = "propFSGameActive cannot be written";
+
+// Another program's read of the registry, held open (every commit waits
+// for it) until End or the end of the object's life.
+class HeldRead {
+ public:
+  explicit HeldRead(const std::string& home) {
+    holds_ = sqlite3_open((home + "/registry.db").c_str(), &db_) == SQLITE_OK &&
+             sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM vals;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~HeldRead() { End(); }
+  HeldRead(const HeldRead&) = delete;
+  HeldRead& operator=(const HeldRead&) = delete;
+
+  bool Holds() const { return holds_; }
+  void End() {
+    sqlite3_close(db_);  // rolls the open transaction back
+    db_ = nullptr;
+    holds_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool holds_ = false;
+};
 
 // A first start in a fresh home seeds the registry (the data packages, the
 // programs' paths), writes back its defaults and raises its full-screen
@@ -58,19 +86,42 @@
     SCOPED_TRACE(game);
     zeph_test::ProgramRunner runner;
     ASSERT_EQ(runner.Run(zeph_test::BuiltProgram(game), kCloseAtOnce).status, 0);
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open((runner.Home() + "/registry.db").c_str(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM vals;", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldRead read(runner.Home());
+    ASSERT_TRUE(read.Holds());
     const auto start = Clock::now();
     const zeph_test::ProgramRun r = runner.Run(zeph_test::BuiltProgram(game), kCloseAtOnce);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    read.End();
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_LT(took, 20000) << "ms for a start and an end\n" << r.output;
     // The counter it could not set back is said (the screen saver's host
     // mends a counter left raised).
-    EXPECT_NE(r.output.find("propFSGameActive cannot be written"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(kCounterNotWritten), std::string::npos) << r.output;
+    // With the read gone, the next run writes its counter again.
+    const std::string log = runner.Root() + "/syncs.log";
+    const zeph_test::ProgramRun after =
+        runner.Run(zeph_test::BuiltProgram(game), kCloseAtOnce, "", zeph_test::NotingSyncs(log));
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_EQ(after.output.find(kCounterNotWritten), std::string::npos) << after.output;
+    EXPECT_GT(zeph_test::RegistrySyncs(log, runner.Home()), 0u) << "no sync of the registry was noted";
+  }
+}
+
+// A read that ends while a game still waits for it costs no write: it ends
+// half a second after the game starts, well within the about 2 s a start
+// waits. A game that gave up at once would say its counter is not written.
+TEST(RegistryCommits, AGameWaitsOutAReadThatEndsSoon) {
+  for (const char* game : {"zephyrholms", "tessel"}) {
+    SCOPED_TRACE(game);
+    zeph_test::ProgramRunner runner;
+    ASSERT_EQ(runner.Run(zeph_test::BuiltProgram(game), kCloseAtOnce).status, 0);
+    HeldRead read(runner.Home());
+    ASSERT_TRUE(read.Holds());
+    const auto program = runner.Start(zeph_test::BuiltProgram(game), kCloseAtOnce);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    read.End();
+    EXPECT_EQ(program->EndsWithin(20000), 0u) << program->Output();
+    EXPECT_EQ(program->Output().find(kCounterNotWritten), std::string::npos) << program->Output();
   }
 }
 
